An upgrade finds out too late that one of its scripts is bad. A script that cannot be split into statements only fails after earlier steps are committed, and a step whose number is missing or repeated can be skipped silently. When a statement fails, the error gives the script but not the statement, and an error raised when a step is committed does not name the script.

We want unusable scripts and step numbers refused before the file is changed. Script failures, including those at commit, should name the script, and a failing statement should be identified.

UpgradeSchema works in committed stages, so the moment at which a mistake is discovered decides how much of the file has already changed. At present SplitSqlScript is called at the last possible moment: runScript calls it when its script's turn comes, and the routines loop calls it in the header of its inner loop. SplitSqlScript throws db::Error on a text that isql could not run either, such as an unclosed string. That error does not depend on the database at all, yet it surfaces only after earlier work is permanent.

Take a file at version 1, a plan with 0002_a.sql and 0003_b.sql, and a routine script with an unclosed quote. Under the present lines both steps commit and version 3 is recorded. The routine script then throws as soon as its loop tries to split it. The company is left with new tables and without its new routines, because of a mistake that reading the text would have revealed. Under the new lines the same plan throws before the first write, and the file stays at version 1.

Step numbers have a similar weakness. stepNumber takes the text before the first underscore and calls toInt, so a name without a leading number gives 0. The selection keeps only steps whose number is greater than current.version. With current.version at 1, the test 0 > 1 is false, so the step is left out and nobody is told.

A repeated number is worse, because it works until something fails. Suppose the plan holds 0002_a.sql, 0003_b.sql and 0003_c.sql, and the file is at version 1. All three are selected, since the comparison is made against the version read at the start. If 0003_c.sql fails, 0003_b.sql has already recorded version 3. On the next attempt 3 > 3 is false, so 0003_c.sql is never run again, although the file claims to be at version 3. Numbers that go down are also harmful, because the update after each step would record a lower version than the one before.

The rule I want is therefore that each step number must be greater than the previous one, starting from 1, which is the version of a file without a record. In the example above, 0003_c.sql is refused because 3 is not greater than 3, and a name without a number is refused because 0 is not greater than 1. I do not require consecutive numbers. A gap loses nothing, since the selection and the recorded version only depend on the order.

prepareSteps checks the number of each step in the plan, including steps the file already has. This is deliberate, because a faulty plan is faulty for any file, and an error that appeared only on old files would be harder to find. One consequence is that UpgradeSchema on an up-to-date file now throws for such a plan, where before it went on to the routines. The scripts shipped with the program presumably satisfy the rule already, but their names should be checked. Only pending steps are split, because the text of the others will not run.

I considered putting the checks in SchemaPlan::program(), where the scripts are loaded. That would miss plans built by hand, and the tests do build such plans by copying the program's plan and changing it. It would also turn a bad script into a failure of anything that merely asks for the plan. UpgradeSchema is the place where a mistake does damage, so that is where the checks belong. They come after the version has been read, because that version decides which steps and whether the version table script are needed.

A different idea is to keep splitting lazily and wrap the whole upgrade in one transaction. The code rules that out: its comments say that a table is usable once its creation is committed, and that a procedure is compiled against what is committed. The stages have to remain, so the useful improvement is to move the checks that need no database ahead of them. Splitting once also means that the statements that run are exactly the statements that were checked.

The second half of the problem is what an error says. naming puts the script's name in front of the message, and nothing more. For a script with dozens of statements, a server message about a missing column does not say where to look. eachStatement adds the position of the statement, counted from 1, and its first 80 characters with whitespace collapsed. If the second statement of 0004_c.sql is "insert into nada values (1)" and the server's text is T, the message today is "0004_c.sql: T". With the new lines the same message is followed by a blank line and "Sentencia 2: insert into nada values (1)". The addition goes at the end so that anything that looks for the name at the start, or for the server's text, still finds it.

The statement's text cannot disturb the formatting. The multi-argument form of arg replaces its markers in one pass, so a percent sign in a LIKE pattern is not mistaken for a marker. The description is built before each statement even when nothing fails, but the cost is a short string next to a round trip to the engine. sqlCode and gdsCode are carried over as they are now. The rethrown error does not carry the isConcurrentChange flag today either, and I leave that as a separate matter.

Commits need the same care. For a step, tr.commit() stands outside naming, so an error raised there reaches the user without a script name. Firebird can leave part of a metadata change to be checked at commit, so this is a realistic place for a bad DDL script to fail. The version table and the derived data have the same gap. I wrap each of those commits, together with the version or digest update that precedes it. No statement is quoted in that case, because the commit covers the whole script and blaming one statement would be a guess. In the routines each statement has its own transaction, so a failed commit does identify the statement, and eachStatement covers it.

RebuildDerivedData is also called outside the upgrade, by the generator of the large benchmark company, so its signature stays. It now prepares the derived script and runs it, so its errors gain the statement too. UpgradeSchema runs its own prepared copy in the last transaction, and the rebuild still commits together with the digest.

The progress callback keeps its meaning. The total is still computed from the size of the pending steps and of plan.routines, and each report but the last still passes a script name. The callback is not called during preparation, so a plan refused there produces no progress at all. The transaction boundaries also stay: one for each step together with its version, one for each routine statement, and one at the end.

Tests should pin down the early refusal first. A plan with an unclosed string in a routine script, applied to a file of the first version, should throw with that script's name and leave ReadSchemaVersion with hasTable false. A repeated step number and a name without a number should do the same. Another test should make the second statement of a step fail, then check that the message starts with the script's name and contains "Sentencia 2", and that the previous version is still the recorded one. A commit failure is harder to provoke reliably, so I would add that case only if a definition that the engine refuses at commit is easy to write.

@@ -1,9 +1,11 @@
 /*
  * Loads the program's schema scripts from Qt resources and applies them to a company database in
- * committed stages. UpgradeSchema reads the recorded version, then runs each numbered step above
- * it together with its new version number. It reinstalls every routine statement by statement,
+ * committed stages. UpgradeSchema reads the recorded version, then checks the step numbers and
+ * splits every script it will run, before the first write. It runs each numbered step above that
+ * version together with its new version number. It reinstalls every routine statement by statement,
  * then rebuilds derived data and records the routines digest in one last transaction. Any Error
- * raised while a script runs is rethrown with the script's name in front.
+ * raised while a script is split, run or committed is rethrown with the script's name in front,
+ * and with the statement at the end when one statement caused it.
  */
 #include "db/schemaupgrade.h"
 
@@ -20,6 +22,20 @@
 namespace db {
 
 namespace {
+
+// A script split into its statements, ready to run.
+struct PreparedScript
+{
+    QString name;
+    QStringList statements;
+};
+
+// A pending step with the version it makes.
+struct PreparedStep
+{
+    int version;
+    PreparedScript script;
+};
 
 SchemaScript readResource(const QString &path)
 {
@@ -49,22 +65,56 @@
     return step.name.section(u'_', 0, 0).toInt();
 }
 
-// Runs statements of a script; an error names the script.
-template<typename Run> void naming(const SchemaScript &script, Run &&run)
+// Does some work of a script; an error has the script's name in front and the place, if any, after.
+template<typename Run> void naming(const QString &script, Run &&run, const QString &place = {})
 {
     try {
         run();
     } catch (const Error &e) {
-        throw Error(QStringLiteral("%1: %2").arg(script.name, e.message()), e.sqlCode(), e.gdsCode());
-    }
-}
-
-void runScript(Transaction &tr, const SchemaScript &script)
-{
-    naming(script, [&] {
-        for (const QString &statement : SplitSqlScript(script.text))
-            tr.exec(statement);
-    });
+        throw Error(QStringLiteral("%1: %2%3").arg(script, e.message(), place), e.sqlCode(), e.gdsCode());
+    }
+}
+
+// Hands over the statements of a script in order; an error also tells which statement failed,
+// counted from 1, and how it starts.
+template<typename Run> void eachStatement(const PreparedScript &script, Run &&run)
+{
+    int number = 0;
+    for (const QString &statement : script.statements) {
+        const QString place = QStringLiteral("\n\nSentencia %1: %2")
+                                  .arg(QString::number(++number), statement.simplified().left(80));
+        naming(script.name, [&] { run(statement); }, place);
+    }
+}
+
+PreparedScript prepareScript(const SchemaScript &script)
+{
+    PreparedScript prepared{script.name, {}};
+    naming(script.name, [&] { prepared.statements = SplitSqlScript(script.text); });
+    return prepared;
+}
+
+// The steps above a version, ready to run. The numbers of all the steps are checked: one that does
+// not grow could be skipped without notice or take the recorded version back.
+std::vector<PreparedStep> prepareSteps(const std::vector<SchemaScript> &steps, int version)
+{
+    std::vector<PreparedStep> pending;
+    int previous = 1; // the first version, which no step makes
+    for (const SchemaScript &step : steps) {
+        const int number = stepNumber(step);
+        if (number <= previous)
+            throw Error(QStringLiteral("%1: el número del paso debe ser mayor que %2.")
+                            .arg(step.name, QString::number(previous)));
+        previous = number;
+        if (number > version)
+            pending.push_back({number, prepareScript(step)});
+    }
+    return pending;
+}
+
+void runScript(Transaction &tr, const PreparedScript &script)
+{
+    eachStatement(script, [&](const QString &statement) { tr.exec(statement); });
 }
 
 } // namespace
@@ -119,7 +169,7 @@
 
 void RebuildDerivedData(Transaction &tr, const SchemaPlan &plan)
 {
-    runScript(tr, plan.derived);
+    runScript(tr, prepareScript(plan.derived));
 }
 
 void UpgradeSchema(const Connection &connection, const SchemaPlan &plan, const UpgradeProgress &progress)
@@ -130,11 +180,16 @@
         current = ReadSchemaVersion(tr);
         tr.commit();
     }
-    std::vector<const SchemaScript *> steps;
-    for (const SchemaScript &step : plan.steps) {
-        if (stepNumber(step) > current.version)
-            steps.push_back(&step);
-    }
+    // Everything that will run is checked and split before the first write, so a plan with an
+    // unusable script leaves the file as it was.
+    PreparedScript versionTable;
+    if (!current.hasTable)
+        versionTable = prepareScript(plan.versionTable);
+    const std::vector<PreparedStep> steps = prepareSteps(plan.steps, current.version);
+    std::vector<PreparedScript> routines;
+    for (const SchemaScript &script : plan.routines)
+        routines.push_back(prepareScript(script));
+    const PreparedScript derived = prepareScript(plan.derived);
     // One unit per pending step, one per routine script, one for the rebuild, and one more for
     // creating the record when it is missing. Example: 3 pending steps, 5 routines and no row give
     // 3 + 5 + 2 = 10.
@@ -150,8 +205,8 @@
         // A table that exists without a row only needs the insert below.
         if (!current.hasTable) {
             Transaction tr = connection.begin();
-            runScript(tr, plan.versionTable);
-            tr.commit();
+            runScript(tr, versionTable);
+            naming(versionTable.name, [&] { tr.commit(); });
         }
         // A table is usable once its creation is committed.
         Transaction fill = connection.begin();
@@ -161,35 +216,38 @@
         fill.commit();
         ++done;
     }
-    for (const SchemaScript *step : steps) {
-        report(step->name);
+    for (const PreparedStep &step : steps) {
+        report(step.script.name);
         Transaction tr = connection.begin();
-        runScript(tr, *step);
+        runScript(tr, step.script);
         // The step and its new version commit together, so a failed step leaves the previous
-        // version recorded and runs again whole the next time.
-        tr.exec(QStringLiteral("update esquema set version = ?"), {stepNumber(*step)});
-        tr.commit();
+        // version recorded and runs again whole the next time. The engine may refuse a definition
+        // only at the commit, so an error there names the script too.
+        naming(step.script.name, [&] {
+            tr.exec(QStringLiteral("update esquema set version = ?"), {step.version});
+            tr.commit();
+        });
         ++done;
     }
     // A procedure is compiled against what is committed: each statement commits, as isql does
     // when it builds the template.
-    for (const SchemaScript &script : plan.routines) {
+    for (const PreparedScript &script : routines) {
         report(script.name);
-        naming(script, [&] {
-            for (const QString &statement : SplitSqlScript(script.text)) {
-                Transaction tr = connection.begin();
-                tr.exec(statement);
-                tr.commit();
-            }
+        eachStatement(script, [&](const QString &statement) {
+            Transaction tr = connection.begin();
+            tr.exec(statement);
+            tr.commit();
         });
         ++done;
     }
     // The rebuild of derived data commits together with the record of what was installed.
     report(plan.derived.name);
     Transaction tr = connection.begin();
-    RebuildDerivedData(tr, plan);
-    tr.exec(QStringLiteral("update esquema set rutinas = ?"), {plan.routinesDigest()});
-    tr.commit();
+    runScript(tr, derived);
+    naming(derived.name, [&] {
+        tr.exec(QStringLiteral("update esquema set rutinas = ?"), {plan.routinesDigest()});
+        tr.commit();
+    });
     done = total;
     report({});
 }
